LogSumExp, Scale, ApplyDestructiveSvd, LapackGesvd and ApplyAddMatMat in FastMatrix are declared for any element type but link only for float. Code written for both float and double cannot use them. Make them available for double as well, with the behaviour the header documents and float unchanged.

The member templates of FastMatrix are usable from another unit only for the types that are explicitly instantiated here. ZELVAR_FAST_MATRIX_BOTH covers float and double, but LogSumExp, Scale, ApplyDestructiveSvd, LapackGesvd and ApplyAddMatMat sit outside it, each with a single float line. The header declares all five over T and mentions no restriction to float. A double caller therefore compiles cleanly and then gets an undefined symbol from the linker.

LogSumExp is the one with practical value, because its documented formula, m plus the logarithm of a sum taken in double, makes sense for double input. The other four only report that they are unsupported. For them, a double call now turns from a link error into a FATAL line at run time. I accept that because ApplyInverseMat and AddMatMat, which the header puts in the same group of failing operations, are already in the macro for both types. Code that is generic over the two types can then link against the whole group.

I prefer moving the five into the macro to writing a double copy next to each float line. The macro is where two-type members already live, and one entry per member keeps the two types from drifting apart again. The float lines have to go, since the macro now produces those instantiations. AddVecVec<double> stays on its own, because float has a non-template overload, as the comment above it says.

Take a double array {0, 0}. Today LogSumExp(2, x) does not link; afterwards it returns log(2), about 0.693147. Scale(2.0, &m) on a double matrix also fails to link today; afterwards it writes "Scale is only implemented for blas operations." and ends the process with exit status 1. Float callers keep the same instantiations. A test should compare LogSumExp for double with SlowLogSumExp, include n = 0, which gives -infinity, and check the exit message of each of the four failing members with double arguments.

@@ -620,8 +620,19 @@
   template void FastMatrix::SlowAddVecVec<T>(                                \
       T, const kaldi::VectorBase<T>&, const kaldi::VectorBase<T>&, T,        \
       kaldi::VectorBase<T>*);                                                \
+  template T FastMatrix::LogSumExp<T>(size_t, const T*);                     \
+  template void FastMatrix::Scale<T>(T, kaldi::MatrixBase<T>*);              \
+  template void FastMatrix::ApplyDestructiveSvd<T>(                          \
+      kaldi::VectorBase<T>*, kaldi::MatrixBase<T>*, kaldi::MatrixBase<T>*,   \
+      kaldi::MatrixBase<T>*);                                                \
+  template void FastMatrix::LapackGesvd<T>(                                  \
+      kaldi::VectorBase<T>*, kaldi::MatrixBase<T>*, kaldi::MatrixBase<T>*,   \
+      kaldi::MatrixBase<T>*);                                                \
   template void FastMatrix::ApplyInverseMat<T>(T*, T*, bool,                 \
                                                kaldi::MatrixBase<T>*, int*); \
+  template void FastMatrix::ApplyAddMatMat<T>(                               \
+      T, const kaldi::MatrixBase<T>&, bool, const kaldi::MatrixBase<T>&,     \
+      bool, T, kaldi::MatrixBase<T>*);                                       \
   template void FastMatrix::AddMatMat<T>(T, const kaldi::MatrixBase<T>&,     \
                                          const kaldi::MatrixBase<T>&, T,     \
                                          kaldi::MatrixBase<T>*);
@@ -633,23 +644,11 @@
 ZELVAR_FAST_MATRIX_BOTH(double)
 #undef ZELVAR_FAST_MATRIX_BOTH
 
-template float FastMatrix::LogSumExp<float>(size_t, const float*);
 // Float is absent here because it has its own non-template AddVecVec.
 template void FastMatrix::AddVecVec<double>(double,
                                             const kaldi::VectorBase<double>&,
                                             const kaldi::VectorBase<double>&,
                                             double, kaldi::VectorBase<double>*);
-template void FastMatrix::Scale<float>(float, kaldi::MatrixBase<float>*);
-template void FastMatrix::ApplyDestructiveSvd<float>(
-    kaldi::VectorBase<float>*, kaldi::MatrixBase<float>*,
-    kaldi::MatrixBase<float>*, kaldi::MatrixBase<float>*);
-template void FastMatrix::LapackGesvd<float>(kaldi::VectorBase<float>*,
-                                             kaldi::MatrixBase<float>*,
-                                             kaldi::MatrixBase<float>*,
-                                             kaldi::MatrixBase<float>*);
-template void FastMatrix::ApplyAddMatMat<float>(
-    float, const kaldi::MatrixBase<float>&, bool,
-    const kaldi::MatrixBase<float>&, bool, float, kaldi::MatrixBase<float>*);
 
 // ---------------------------------------------------------------------------
 // Reference kernels.
